Some shadows stay where they were although they have to be placed again. When a child moves under an ancestor that casts a silhouette and has not itself moved, the ancestor's silhouette keeps its old projection. A forced request for an entity that is already queued is ignored. A forced update that finds a caster covered by an ancestor is forgotten, so the caster shows an outdated shadow when it is later detached in place. Such requests should hold until the shadow can be projected. The dirty-list call count may rise when parented casters ask repeatedly.

I start with the child that moves under a standing parent. AddToDirtyShadowList queues the child and then the shadowed ancestor, and its comment gives the reason: a silhouette's bounds take in the children that cast shadows, so a child's movement changes the ancestor's projection. But it hands the ancestor the child's own bForce, and an ordinary movement passes false. The hierarchy code and the collision property both call AddRenderableToDirtyShadowList with false.

When the ancestor's turn comes, UpdateShadow projects it only if bForce is set or if its own draw origin or angles differ from the record. The ancestor has not moved, so neither holds. The ancestor is queued for the right reason and then passed over, which leaves its silhouette fitted to where the child used to be.

Take a parent with handle 3 that stands at the origin with zero angles, already projected there, and a child with handle 5 that moves to (10, 0, 0). Under the present lines both handles are queued, the parent's record still holds the origin and zero angles, bMoved is false, and nothing is projected. Under the new lines the parent's m_angLastAngles becomes FLT_MAX in each component when the child is queued. The comparison then differs, and the parent is projected with the child in its new place.

The second loss is at the entity's flag. AddRenderableToDirtyShadowList returns as soon as ENTFLAG_SHADOW_UPDATE_QUEUED is up, without looking at bForce. If an entity is queued with false and then again with true before the frame, the second call changes nothing, and an unmoved caster is not projected. This matters more once ancestors are forced, because an ancestor that is already queued for some reason of its own would turn away exactly the request that I now rely on. So a forced request has to pass the flag.

An unforced repeat can carry news as well, if the entity has a shadowed ancestor. The entity may have been given that ancestor after it was first queued, or the ancestor may have been placed out of turn by UpdateProjectedTexture in the meantime. In both cases the child's flag is still up, and the present check keeps the ancestor from hearing of the later movement. I therefore turn a repeat away only when it is unforced and ShadowAncestor finds nothing above the entity. An entity without a shadowed ancestor keeps the cheap early return for unforced repeats.

The third loss is in UpdateShadow itself. A forced update of a covered caster does not enter the projecting block, and bForce is only an argument, so it is gone when the function returns. UpdateAllShadows relies on force, and PreRender calls it when r_shadowrendertotexture is switched, which by its own comment changes the kind and direction of shadows. Suppose a child stands covered at (64, 0, 0), was last projected there as a blob, and silhouettes are then switched on. If it is later detached in place, its origin and angles equal the record, so the present lines enable the engine shadow and leave the old projection in it. With the new lines the record has held FLT_MAX angles since the switch, and the first update after the detachment projects it.

The file already has the right tool for this. AddToDirtyShadowList writes FLT_MAX angles into the record to carry bForce through the queue, and that mark survives until something writes real angles over it. I give the operation a name, ForgetLastPlacement, and use it in UpdateShadow too. There it runs before any test that could prevent the projection, so bForce no longer has to appear in the condition. The helper takes a QAngle reference, because ShadowRecord_t is private to the manager and a function outside the class should not have to name it.

A separate flag bit on the record would read a little more plainly, but it needs a new name in the class's header, and a second way to say the same thing beside the FLT_MAX angles. Passing true for everything that UpdateDirtyShadows works off would also cure the silhouettes, but it would project every queued caster whether it moved or not, which is the work that the comparison exists to save. Forcing only the silhouette ancestors is the narrower choice.

For the mark to be reliable, only a projection may clear it. At present the last origin and angles are written before the model type is checked, so a caster whose model is neither a brush nor a studio model is recorded as placed although ProjectEntityShadow is not called. I move the model type into the decision, next to the covered test, and write the record only when the projection follows. Such a caster also no longer has the fog switched off and on around nothing.

The climb also stops too early when a blob lies in between. The present code looks at the nearest shadowed ancestor and gives up if that one is not a silhouette. A silhouette further up probably takes in deeper descendants as well, although the bounds computation should be checked for that. The new loop passes over ancestors that are not silhouettes and queues the first silhouette that it finds. A blob ancestor is still not queued, since it is sized from its caster alone.

Forced requests now ignore the flag, so the flag no longer ends the climb. It still ends, because each step moves strictly up the parent chain and stops where no silhouette is left. The work per request grows with the depth of the hierarchy, and the set still keeps each handle once, so an ancestor with several moving children is projected once in the pass and not once per child.

One observable side effect is the call count. m_nDirtyListAdds is raised at the top of AddRenderableToDirtyShadowList, so the extra calls for ancestors are counted when a parented caster asks repeatedly, or when a chain holds more than one silhouette. Unparented casters count as before. The guard on m_bUpdatingDirtyShadows stays in both queueing functions, so requests that arrive during a pass are still refused.

In UpdateShadow I keep reading the draw origin and angles for covered casters too, although their values are not needed for the decision. Those getters probably bring a stale world placement up to date, and later invalidation may depend on that having happened. The call to SetShadowEnabled and the removal of the queued flag also stay where they are, so a covered or unmoved caster can queue again. I have not established whether a new projection also marks the silhouette's picture for redrawing. It probably does, and it should be checked separately.

A test should pin down four cases. A child that moves under a standing silhouette parent must give the parent a new projection at the next PreRender. An unforced request followed by a forced one must project an unmoved caster. A covered child that goes through UpdateAllShadows and is then detached in place must be projected when it is next updated. Finally, an unforced request for an unmoved, unparented caster must still project nothing, so that the comparison keeps its purpose.

@@ -43,11 +43,22 @@
 	IQMatRenderContext *m_pContext;
 	FogMode_t m_eSaved = FOG_MODE_NONE;
 };
+
+// Makes a shadow's record disagree with any real placement of its caster, so that the next
+// UpdateShadow able to project the caster does so whether it has moved or not: angles of FLT_MAX
+// match no real ones. The projection writes the true angles over the mark. Until then it stays,
+// where a bForce argument would be lost with the call that could not carry it out.
+void ForgetLastPlacement(QAngle &angLastAngles)
+{
+	angLastAngles.Init(FLT_MAX, FLT_MAX, FLT_MAX);
+}
 } // namespace
 
 // The entity's flag, not the set, is what turns away repeated requests here. It stays up until
 // UpdateShadow or DestroyShadow takes it down, so those paths must keep clearing it or the entity
-// could not queue again.
+// could not queue again. Two kinds of repeat carry news and are let through: a forced one, since the
+// request before it may not have been, and one from an entity under a shadowed ancestor, since that
+// ancestor may have been placed, or become its ancestor, after the entity was queued.
 void CClientShadowMgr::AddRenderableToDirtyShadowList(IClientRenderable *pRenderable, bool bForce)
 {
 	// Counts calls, including those turned away below.
@@ -56,14 +67,16 @@
 		return;
 	IClientUnknown *pUnknown = pRenderable->GetIClientUnknown();
 	C_BaseEntity *pEntity = pUnknown ? pUnknown->GetBaseEntity() : nullptr;
-	if (!pEntity || pEntity->IsEFlagSet(ENTFLAG_SHADOW_UPDATE_QUEUED))
+	if (!pEntity)
 		return;
 	const ClientShadowHandle_t handle = pRenderable->GetShadowHandle();
 	if (handle == CLIENTSHADOW_INVALID_HANDLE)
 		return;
-	// Raised before the handle is queued, because AddToDirtyShadowList may call back here for an
-	// ancestor. The climb up the parents ends at an ancestor already flagged or where no shadowed
-	// ancestor is left.
+	const bool bAlreadyQueued = pEntity->IsEFlagSet(ENTFLAG_SHADOW_UPDATE_QUEUED);
+	if (bAlreadyQueued && !bForce && !ShadowAncestor(pEntity))
+		return;
+	// AddToDirtyShadowList calls back here for the next silhouette up the parents. Each call starts
+	// higher than the one before, so the climb ends where no such ancestor is left.
 	pEntity->AddEFlags(ENTFLAG_SHADOW_UPDATE_QUEUED);
 	AddToDirtyShadowList(handle, bForce);
 }
@@ -75,18 +88,20 @@
 		return;
 	// A set keeps a handle once, however often it is queued.
 	m_DirtyShadows.insert(handle);
-	// The queue has no room for bForce, and UpdateDirtyShadows passes false. Angles of FLT_MAX
-	// match no real ones, so UpdateShadow takes the caster as moved.
+	// The queue has no room for bForce, and UpdateDirtyShadows passes false, so the record has to
+	// remember it.
 	if (bForce)
-		pRecord->m_angLastAngles.Init(FLT_MAX, FLT_MAX, FLT_MAX);
-	if (C_BaseEntity *pAncestor = ShadowAncestor(ClientEntityList().GetBaseEntityFromHandle(pRecord->m_hEntity)))
-	{
-		// A silhouette's bounds take in the children that cast shadows, so a child's movement
-		// changes the ancestor's projection. A blob is sized from its caster alone and need not
-		// follow.
-		if (ShadowKind(pAncestor->GetShadowHandle()) == SHADOWTYPE_SILHOUETTE)
-			AddRenderableToDirtyShadowList(pAncestor, bForce);
-	}
+		ForgetLastPlacement(pRecord->m_angLastAngles);
+	// A silhouette's bounds take in the children that cast shadows, so a child's movement changes
+	// the ancestor's projection. A blob is sized from its caster alone and need not follow, but the
+	// search goes on past it, for a silhouette may lie further up.
+	C_BaseEntity *pAncestor = ShadowAncestor(ClientEntityList().GetBaseEntityFromHandle(pRecord->m_hEntity));
+	while (pAncestor && ShadowKind(pAncestor->GetShadowHandle()) != SHADOWTYPE_SILHOUETTE)
+		pAncestor = ShadowAncestor(pAncestor);
+	// Forced whatever bForce says: the ancestor itself may be standing still, and UpdateShadow would
+	// then find nothing to do.
+	if (pAncestor)
+		AddRenderableToDirtyShadowList(pAncestor, true);
 }
 
 void CClientShadowMgr::UpdateProjectedTexture(ClientShadowHandle_t handle, bool bForce)
@@ -111,8 +126,9 @@
 			ShutdownRenderToTextureShadows();
 		else
 			InitRenderToTextureShadows();
-		// Switching changes the kind and the direction of shadows, so all are placed again. That
-		// empties the queue too, hence the return.
+		// Switching changes the kind and the direction of shadows, so all are placed again. One
+		// hidden under an ancestor's cannot be placed yet: its record is marked, and it is placed
+		// when it is updated uncovered. All this empties the queue too, hence the return.
 		UpdateAllShadows();
 		return;
 	}
@@ -143,6 +159,7 @@
 {
 	m_bUpdatingDirtyShadows = true;
 	// Limit bounds the slots, not the shadows held: an empty slot yields null and is passed over.
+	// The updates are forced, and a shadow that cannot be projected now keeps that on its record.
 	for (int handle = 0; handle < m_Shadows.Limit(); ++handle)
 	{
 		ShadowRecord_t *pRecord = m_Shadows.Find(static_cast<ClientShadowHandle_t>(handle));
@@ -180,26 +197,35 @@
 		return;
 	}
 	IClientRenderable &caster = *pOwner;
-	const int nModelType = ClientModelType(caster.GetModel());
+	// Put on the record before anything below can keep the caster from being projected. A forced
+	// update that finds it covered, or without a model that casts, then holds until a later update
+	// can carry it out.
+	if (bForce)
+		ForgetLastPlacement(record.m_angLastAngles);
 	if (caster.GetModel())
 	{
-		// A caster under a shadowed ancestor shows no shadow of its own. Its last position is left
-		// as it was, so once it is detached the comparison below is still with its last
-		// projection.
+		// A caster under a shadowed ancestor shows no shadow of its own. Its last placement is not
+		// brought up to date, so once it is detached the comparison below is still with its last
+		// projection, or with the mark of an update forced meanwhile.
 		const bool bCoveredByAncestor = ShadowAncestor(pOwner) != nullptr;
 		if (g_pShadowMgr)
 			g_pShadowMgr->SetShadowEnabled(record.m_hEngineShadow, !bCoveredByAncestor);
-		const bool bMoved =
-			caster.GetDrawOrigin() != record.m_vecLastOrigin || caster.GetDrawAngles() != record.m_angLastAngles;
-		if (!bCoveredByAncestor && (bForce || bMoved))
+		const int nModelType = ClientModelType(caster.GetModel());
+		const bool bProjectable =
+			!bCoveredByAncestor && (nModelType == MODELKIND_BRUSH || nModelType == MODELKIND_STUDIO);
+		const Vector vecOrigin = caster.GetDrawOrigin();
+		const QAngle angAngles = caster.GetDrawAngles();
+		const bool bOutOfDate = vecOrigin != record.m_vecLastOrigin || angAngles != record.m_angLastAngles;
+		if (bProjectable && bOutOfDate)
 		{
-			record.m_vecLastOrigin = caster.GetDrawOrigin();
-			record.m_angLastAngles = caster.GetDrawAngles();
+			// Written only when a projection follows, because this also takes down the mark of a
+			// forced update.
+			record.m_vecLastOrigin = vecOrigin;
+			record.m_angLastAngles = angAngles;
 			// Lives to the end of this block, so the fog is back as soon as the projection is
 			// done.
 			const CFogSwitchedOff fogOff;
-			if (nModelType == MODELKIND_BRUSH || nModelType == MODELKIND_STUDIO)
-				ProjectEntityShadow(record, caster);
+			ProjectEntityShadow(record, caster);
 		}
 	}
 	// Reached for covered and unmoved casters as well, so that they can queue again.
